The rendering tests barely check how cameras and post-processing volumes are picked. The two cameras are authored in the same order as their depths, so a camera list in plain authored order would pass. The one volume wins simply because it has no rival.

Add cases in which depth and priority decide against the authored order. They should also show that a switched-off camera or volume drops out of its lookup and returns when switched on again, and that a camera on an inactive object is left out. A wrong pick would draw views in the wrong order or apply the wrong effect.

The scene test checks two kinds of lookup: the camera lookups, `Camera::main` and `Camera::allCameras`, and `PostProcessVolume::winning`. Both are supposed to choose by a rule. Cameras come in increasing depth, and the enabled volume of highest priority wins. The present checks call these functions, but the scene leaves the rules almost nothing to decide.

For the cameras, the test expects two entries and then expects entry 1 to be Arms Camera. The comment gives two reasons at once: its depth of 1 is above the main camera's -1, and it is also authored later. Either reason alone is enough. If `allCameras` returned cameras in the order of the scene file and never looked at depth, entry 1 would still be Arms Camera and the check would still pass.

The volume check is weaker still. `winning()` is compared with `volume`, which has no competitor. An implementation that returned the first volume it found, or the last one, would satisfy it just as well as one that compares priorities.

I leave that test as it is, apart from its comments, because it covers the authoring of many component types and its scene is already long. Reordering its cameras would fix one weakness, but it would mix a ranking question into a test about fields. Two short tests with small scenes of their own are easier to read, and their names say which rule broke. The comments beside the two weak checks now say what those checks do not prove, so a reader does not take them for more than they are.

The camera scene is authored against the drawing order: Arms at depth 1, then Map at 0, then Eyes at -1. A list in authored order gives Arms, Map, Eyes, whereas the rule gives Eyes, Map, Arms. The same expectation rules out a sort in the wrong direction, since decreasing depth also starts with Arms. I give the three cameras different depths on purpose. How equal depths are resolved depends on creation order, and that is a separate question.

A fourth camera, Spare, comes first in the scene. It carries the MainCamera tag, has depth -5 and is authored with `enabled: false`. If disabled cameras were counted, it would lead the list, and it would be a candidate for `Camera::main` as well. With the rule applied, it appears in neither result, and `main()` is Eyes. The `enabled` key needs nothing new, because every described behaviour publishes that property.

Next, the Trigger object switches Eyes off through `Camera.setEnabled`, called from `onFire`. This is the same kind of call that the first test uses on the light. The list must shrink to Map and Arms. `main()` must be null, because the only other tagged camera is off too. Switching Eyes on again from code has to put it back in front of Map. That last step matters because a lookup that appended re-enabled cameras without ordering them would give Map, Arms, Eyes.

Being enabled is only half of the condition, since a camera must also sit on an active object. I therefore deactivate Map at the end and expect Eyes and Arms. The camera on Map keeps its own enabled flag, so a lookup that tested the flag alone would still report it. I do not switch the object on again, because that would repeat the question already settled with Eyes.

For the volumes I let each one win in turn. With Room at priority 2 and Menu at its default of 0, Room must win, which rules out taking the last one authored. With Menu then raised to 3, Menu must win, which rules out taking the first. Disabling Menu through the event must hand the win to Room although Menu still has the higher number, and enabling it again must return the win to Menu. With both switched off, the result must be null.

I set the priorities on the components from code instead of writing them in the scene. The member is public, so that is certain to work, whereas the exact key under which it is published still has to be checked. It also covers a priority that changes while the scene is live, which is probably how a menu effect would take over in practice. Nothing in the test depends on a frame passing between the assignment and the lookup.

Two small helpers in the fixture keep the new tests readable. `cameraNames()` turns the camera list into names, so one comparison covers both length and order, and a failure prints the order that was found instead of a row of addresses. `component<T>(name)` shortens the find-then-get chain that the tests already write out. It keeps the same assumption as that chain, namely that the named object exists, so a misspelt name would be a mistake in the test itself. The names need `<string>` and `<vector>`, which I include directly instead of relying on other headers to bring them in.

I considered checking positions one at a time, as the present test does with index 1. That needs a size assertion first to be safe, and it leaves any position that nobody indexes unchecked; here entry 0 is not compared through the list at all. Comparing whole lists avoids both problems. The existing assertions stay where they are, so whatever they catch today they still catch, and the new tests change no behaviour of the engine.

@@ -22,6 +22,8 @@
 #include "engine/render/SpriteRenderer.h"
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 using namespace engine;
 
@@ -44,6 +46,19 @@
         registerEngineTypes(TypeRegistry::instance());
         registerRenderTypes(TypeRegistry::instance());
         TypeRegistry::instance().add<Caller>();
+    }
+
+    using Names = std::vector<std::string>;
+    // What Camera::allCameras reports, as names, so that a failed check prints the order it found.
+    static Names cameraNames() {
+        Names names;
+        for (Camera* camera : Camera::allCameras()) names.emplace_back(camera->name());
+        return names;
+    }
+    // The component of type T on the object called `name`, which must exist.
+    template <class T>
+    T* component(const char* name) {
+        return world->find(name)->getComponent<T>();
     }
 };
 
@@ -81,8 +96,9 @@
     EXPECT_EQ(main->name(), "Main Camera");
     EXPECT_FLOAT_EQ(main->fieldOfView, 100);
     EXPECT_EQ(main->clearFlags, CameraClearFlags::SolidColor);
-    // Arms Camera is expected second: its depth of 1 is above the main camera's -1, and it is also
-    // authored later.
+    // Arms Camera is expected second: its depth of 1 is above the main camera's -1. It is also
+    // authored later, so the camera test below authors its cameras against their depths to tell
+    // the two reasons apart.
     ASSERT_EQ(Camera::allCameras().size(), 2u);
     EXPECT_EQ(Camera::allCameras()[1]->name(), "Arms Camera");
 
@@ -99,6 +115,7 @@
     EXPECT_EQ(line->drawColor(), Color::green());
     auto* volume = world->find("Post Processing Volume")->getComponent<PostProcessVolume>();
     EXPECT_TRUE(volume->depthOfField.enabled);
+    // The only volume here, so it wins whatever its priority; the volume test below adds a rival.
     EXPECT_EQ(PostProcessVolume::winning(), volume);
 
     // Both authored calls take effect before invoke returns, with no frame in between. Smoke
@@ -107,6 +124,64 @@
     world->find("Trigger")->getComponent<Caller>()->onFire.invoke();
     EXPECT_EQ(world->find("Smoke")->getComponent<ParticleSystem>()->particleCount(), 12);
     EXPECT_FALSE(world->find("Sun")->getComponent<Light>()->enabled());
+}
+
+TEST_F(RenderTypesTest, CameraLookupsFollowDepthAndLeaveOutSwitchedOffCameras) {
+    // Authored against the drawing order. Spare has the tag and the lowest depth, but it is off.
+    runScene(R"(
+objects:
+  - { name: Spare, tag: MainCamera, components: [{ type: Camera, depth: -5, enabled: false }] }
+  - { name: Arms, components: [{ type: Camera, depth: 1 }] }
+  - { name: Map, components: [{ type: Camera, depth: 0 }] }
+  - { name: Eyes, tag: MainCamera, components: [{ type: Camera, depth: -1 }] }
+  - name: Trigger
+    components:
+      - type: Caller
+        onFire: [{ target: /Eyes, call: Camera.setEnabled, arg: false }]
+)");
+    auto* eyes = component<Camera>("Eyes");
+    EXPECT_EQ(cameraNames(), (Names{"Eyes", "Map", "Arms"}));
+    EXPECT_EQ(Camera::main(), eyes);
+
+    // With Eyes off, no enabled camera carries the tag.
+    component<Caller>("Trigger")->onFire.invoke();
+    EXPECT_EQ(cameraNames(), (Names{"Map", "Arms"}));
+    EXPECT_EQ(Camera::main(), nullptr);
+    // Eyes returns to its place by depth, not to the end of the list.
+    eyes->setEnabled(true);
+    EXPECT_EQ(cameraNames(), (Names{"Eyes", "Map", "Arms"}));
+    EXPECT_EQ(Camera::main(), eyes);
+
+    // An inactive object takes its camera out too, although the camera's own flag stays on.
+    world->find("Map")->setActive(false);
+    EXPECT_EQ(cameraNames(), (Names{"Eyes", "Arms"}));
+}
+
+TEST_F(RenderTypesTest, TheEnabledVolumeOfHighestPriorityWins) {
+    runScene(R"(
+objects:
+  - { name: Room, components: [{ type: PostProcessVolume }] }
+  - { name: Menu, components: [{ type: PostProcessVolume }] }
+  - name: Trigger
+    components:
+      - type: Caller
+        onFire: [{ target: /Menu, call: PostProcessVolume.setEnabled, arg: false }]
+)");
+    auto* room = component<PostProcessVolume>("Room");
+    auto* menu = component<PostProcessVolume>("Menu");
+    // Each wins in turn, so taking the first or the last authored volume would fail.
+    room->priority = 2;
+    EXPECT_EQ(PostProcessVolume::winning(), room);
+    menu->priority = 3;
+    EXPECT_EQ(PostProcessVolume::winning(), menu);
+
+    component<Caller>("Trigger")->onFire.invoke();
+    EXPECT_EQ(PostProcessVolume::winning(), room);
+    menu->setEnabled(true);
+    EXPECT_EQ(PostProcessVolume::winning(), menu);
+    menu->setEnabled(false);
+    room->setEnabled(false);
+    EXPECT_EQ(PostProcessVolume::winning(), nullptr);
 }
 
 TEST_F(RenderTypesTest, QualityLevelsAreClampedAndANewWorldStartsAtTheDefault) {
